The EventLooper tests cover only half of what the constructor offers. It takes a limit for one poll in milliseconds, with -1 for none, but the fixture always passes -1. A looper that ignored its limit, or whose thread died after the first idle poll, would therefore pass. Let a test choose the limit, and keep polling without limit as the default. Cover a looper with a short limit: idle polls, events between them, stop and restart, and stops during and from inside a call-back. Also check that an idle looper without a limit really stays asleep.

The fixture's constructor builds its EventLooper with kNoTimeout, which is -1, and takes no argument. The mThread member is const and is set right there, so a test that uses this fixture has no way to get a looper with another limit. The second constructor parameter of EventLooper is documented as the limit of one poll in milliseconds, with -1 for none. Only the "none" half of that contract is ever exercised here.

That matters because the two halves fail differently. With -1, a poll returns only because of an event or a wake. With a positive limit, a poll also returns when nothing has happened, and the thread has to carry on polling after that. If the thread took an idle poll for a reason to end, or if the limit were dropped on its way to the looper, the tests would notice neither.

The smallest opening is a constructor parameter on the fixture that defaults to kNoTimeout. gtest constructs the fixture of a TEST_F without arguments, so the default keeps each present test on -1. A small derived fixture, EventLooperLimitTest, then passes kShortTimeout. The descriptor, the call-back and the teardown are shared through the base class, and the call-back still receives the EventLooperTest pointer that it casts back to.

I also consider a value-parameterised fixture that runs each case with both limits. It would repeat cases that have nothing to do with the limit, and it would rename the present tests in reports. A derived fixture with a handful of aimed cases says more clearly what the limit changes. Building a second EventLooper inside individual tests is worse, because each of them would need its own descriptor handling and its own stop on failure.

The harder question is how to see that an idle poll ends. Nothing is called back at that moment. Looper::isPolling does go false between two polls, but probably for so short a time that a test would usually miss it. What does leave a lasting trace is the thread going to sleep: the kernel counts voluntary context switches for each thread and shows the count in that thread's status file under /proc/self/task. ThreadProbe.h already reads thread names from the same directory, so this adds no new kind of dependency.

So I add voluntarySwitches, which takes a thread id and returns that count, or -1 when there is no such thread or no such line. It compares the beginning of each line with the key, because the same file also has a nonvoluntary_ctxt_switches line, and a search anywhere in the line could take the wrong one. Each poll that waits until its limit puts the thread to sleep at least once, so a growing count on an idle looper means that polls keep ending and starting again.

Two constants carry the numbers. The limit is 5 milliseconds, and kIdlePolls asks for 10 further sleeps. One or two sleeps are not enough evidence, because the thread may still be finishing the call-back that reported its id, and a contended lock there counts as well. Ten is beyond that noise and still takes only about 50 milliseconds when the machine is free.

Take an idle thread whose count is 7 when the test first reads it. With the present fixture, the limit is -1, the thread sleeps in a single poll, and the count stays at 7 or goes up by very little. With the limit of 5, the count passes 17 after roughly ten polls, and the helper returns true. If the limit were ignored, the count would never reach 17, and eventually would give up after its 20 seconds and fail the test.

The opposite direction deserves a check as well, and it belongs to the fixture without a limit. That test waits until the looper is polling, reads the count, sleeps for 2 * 10 * 5 = 100 milliseconds and reads it again. A looper that wrongly polled with the short limit would have time for about twenty sleeps, while a correct one adds fewer than 10. Both readings must be valid, so the second is required to be at least the first; otherwise a -1 for a vanished thread would pass as "less than".

For the limited looper, the first case pins down that idle polls end while the thread does not. After the ten sleeps, the looper still runs, and a task written to the descriptor reports the same thread id as before. This also shows that the descriptor stays registered through polls that found nothing. The next case sends twenty events after pauses of 0 to 9 milliseconds, so that some of them arrive close to the moment at which a poll reaches its 5 millisecond limit. Each must be heard, and by the same thread.

Stopping needs its own look, because a thread with a limit may notice the request by itself when its poll ends. The header promises that stop ends the thread and waits for its end, and that start works any number of times. I therefore stop after idle polls, check isRunning, and wait until the old thread's status can no longer be read. That last check has to poll, since the system may need a moment to clear the thread away after it has stopped counting as running. Several rounds of this cover the restart too.

The limit applies to waiting and must not cut short a call-back. One case lets a call-back sleep for 50 milliseconds, ten times the limit, while another thread calls stop. That thread records whether the call-back had finished when its stop returned. The flag is atomic because it is written on the looper's thread and read on the stopping one. The recorded result is a plain bool, since the test reads it only after the join.

The last case stops from inside a call-back. There stop can only ask, so the thread must end once the call-back returns and must not go on to further limited polls. A later start then has to work as usual. I do not add a case in which stop has to interrupt a long finite limit, because the header promises a wake only for a poll without limit.

The timing risks are on the safe side. The waits for growth and for the thread's disappearance use eventually, so a slow machine delays them but does not fail them unless 20 seconds pass. The one fixed wait that checks for the absence of something is the 100 millisecond one, and a slow machine cannot produce extra sleeps in a looper that is not woken. The only new include is fstream, for reading the status file.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,14 +34,38 @@
 // limit.
 constexpr int kNoTimeout = -1;
 
+// A limit of one poll in milliseconds, short enough for a test to see many idle polls end.
+constexpr int kShortTimeout = 5;
+
+// So many sleeps of an idle looper thread cannot be the rest of an earlier call-back.
+constexpr int kIdlePolls = 10;
+
+/**
+ * How often the thread @p id of this process has gone to sleep by itself, as the system counts it; -1 when
+ * there is no such thread.
+ */
+long voluntarySwitches(pid_t id) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Only at the start of the line: there is a count of "nonvoluntary" switches too.
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::stol(line.substr(key.size()));
+        }
+    }
+    return -1;
+}
+
 /** An event looper with one descriptor whose call-back runs a function of the test. */
 class EventLooperTest : public ::testing::Test {
   protected:
     // The Looper is made without non-callback fds. The nonblocking eventfd is registered with
     // onInput as its callback. The thread is not started here; each test starts it itself.
-    EventLooperTest()
+    // @p timeoutMillis is the limit of one poll; TEST_F itself always takes the default.
+    explicit EventLooperTest(int timeoutMillis = kNoTimeout)
         : mLooper(new Looper(false)),
-          mThread(new EventLooper(mLooper, kNoTimeout)),
+          mThread(new EventLooper(mLooper, timeoutMillis)),
           mFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         mLooper->addFd(mFd, Looper::POLL_CALLBACK, Looper::EVENT_INPUT, onInput, this);
     }
@@ -68,6 +93,19 @@
         return write(mFd, &one, sizeof(one)) == sizeof(one) && done.wait();
     }
 
+    /** The system's id of the looper's thread; 0 when no thread answers. */
+    pid_t looperThread() {
+        pid_t id = 0;
+        return runOnLooper([&id] { id = gettid(); }) ? id : 0;
+    }
+
+    /** Waits until the idle thread @p id has slept kIdlePolls times more. Returns false if it does not. */
+    static bool outlastsIdlePolls(pid_t id) {
+        const long before = voluntarySwitches(id);
+        return before >= 0 &&
+               eventually([=] { return voluntarySwitches(id) >= before + kIdlePolls; });
+    }
+
     const sp<Looper> mLooper;
     const sp<EventLooper> mThread;
 
@@ -85,6 +123,12 @@
 
     const int mFd;
     std::function<void()> mTask;
+};
+
+/** The same with a looper whose polls end after kShortTimeout when nothing happens. */
+class EventLooperLimitTest : public EventLooperTest {
+  protected:
+    EventLooperLimitTest() : EventLooperTest(kShortTimeout) {}
 };
 
 TEST_F(EventLooperTest, RunsCallbacksOnItsNamedThread) {
@@ -147,6 +191,20 @@
     EXPECT_FALSE(mThread->isRunning());
 }
 
+TEST_F(EventLooperTest, SleepsOnWithoutLimit) {
+    mThread->start();
+    const pid_t id = looperThread();
+    ASSERT_NE(0, id);
+    ASSERT_TRUE(eventually([this] { return mLooper->isPolling(); }));
+    const long before = voluntarySwitches(id);
+    ASSERT_GE(before, 0);
+    // Polls with the short limit would end about twice kIdlePolls times meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIdlePolls * kShortTimeout));
+    const long after = voluntarySwitches(id);
+    ASSERT_GE(after, before);
+    EXPECT_LT(after, before + kIdlePolls);
+}
+
 TEST_F(EventLooperTest, StartsAgainAfterStop) {
     for (int round = 0; round < 20; ++round) {
         mThread->start();
@@ -292,6 +350,67 @@
     EXPECT_TRUE(runOnLooper([] {}));
 }
 
+TEST_F(EventLooperLimitTest, IdlePollsEndButNotTheThread) {
+    mThread->start();
+    const pid_t id = looperThread();
+    ASSERT_NE(0, id);
+    EXPECT_TRUE(outlastsIdlePolls(id));
+    EXPECT_TRUE(mThread->isRunning());
+    // The descriptor is still registered, and the same thread serves it.
+    EXPECT_EQ(id, looperThread());
+}
+
+TEST_F(EventLooperLimitTest, HearsEventsAroundTheEndOfAPoll) {
+    mThread->start();
+    const pid_t id = looperThread();
+    ASSERT_NE(0, id);
+    for (int round = 0; round < 20; ++round) {
+        // From well before the limit to well after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % (2 * kShortTimeout)));
+        ASSERT_EQ(id, looperThread()) << round;
+    }
+}
+
+TEST_F(EventLooperLimitTest, StopsAndStartsAgainAfterIdlePolls) {
+    for (int round = 0; round < 3; ++round) {
+        mThread->start();
+        const pid_t id = looperThread();
+        ASSERT_NE(0, id) << round;
+        ASSERT_TRUE(outlastsIdlePolls(id)) << round;
+        mThread->stop();
+        EXPECT_FALSE(mThread->isRunning());
+        // The system may take a moment to clear the ended thread away.
+        EXPECT_TRUE(eventually([id] { return voluntarySwitches(id) < 0; })) << round;
+    }
+}
+
+// The limit is one of waiting, not of the call-backs.
+TEST_F(EventLooperLimitTest, StopWaitsForACallbackLongerThanTheLimit) {
+    mThread->start();
+    std::atomic<bool> ended(false);
+    bool endedBeforeStop = false;
+    std::thread stopper;
+    ASSERT_TRUE(runOnLooper([&] {
+        stopper = std::thread([&] {
+            mThread->stop();
+            endedBeforeStop = ended;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePolls * kShortTimeout));
+        ended = true;
+    }));
+    stopper.join();
+    EXPECT_TRUE(endedBeforeStop);
+    EXPECT_FALSE(mThread->isRunning());
+}
+
+TEST_F(EventLooperLimitTest, StopFromInsideACallbackEndsThePolls) {
+    mThread->start();
+    ASSERT_TRUE(runOnLooper([this] { mThread->stop(); }));
+    EXPECT_TRUE(eventually([this] { return !mThread->isRunning(); }));
+    mThread->start();
+    EXPECT_TRUE(runOnLooper([] {}));
+}
+
 using EventLooperDeathTest = EventLooperTest;
 
 TEST_F(EventLooperDeathTest, RefusesAThreadThatOwnsALooper) {
